Several tests in the unit presentation suite keep an engine node alive with a manual retain, and give that reference back with a release further down. In the test that replaces the fx0 effect, an ASSERT stands between the two, so a failed replacement skips the release and leaks the sprite into the rest of the test process. Please tie each of these extra references to a scope, so that it is given back however the test leaves it. Every existing check should stay, and passing runs should behave as they do now.

Four places in these tests need a node to outlive the unit's own reference to it: the fx0 sprite that gets replaced, the fx2 sprite that ClearAllEffect drops, the body node whose unit goes away mid-effect, and the pet's node across ClearShow. Each one calls retain on a raw pointer and, some lines later, calls release on it. The pairing exists only by convention, and nothing ties the second call to the first.

The fx0 case shows why that is more than a matter of taste. After old->retain() comes ASSERT_TRUE on AddEffect, and a failing ASSERT_TRUE returns from the test function at once. The old->release() three lines further down then never runs. The sprite keeps one reference that nobody owns, and probably the texture behind it as well, while the fixture takes the engine down and later tests run in the same process.

The other three places have no ASSERT between retain and release today. In the fx2 and pet cases only EXPECT checks stand there, and those carry on after a failure, while the body node case has no check at all in between. They don't leak as written, but they are fragile: turning one of those EXPECT lines into an ASSERT, which is an ordinary thing to do in a test, would silently introduce the same leak. I want all four to use one form, so that a reader doesn't have to check the pairing by hand each time.

The clearest form is an owner whose destructor does the release. std::unique_ptr with a small deleter gives exactly that, so I add Held as an alias for it and Hold as the function that retains and wraps. Putting retain inside Hold matters, because a bare unique_ptr constructor would take over a reference the test never acquired, and its destructor would then release one too many. With Hold, both halves of the pair are written once, next to each other.

REF looks tempting, since the pet test already holds its shape in one. However, the unit and shape headers use REF for shapes and records, and keep engine nodes as raw pointers with a comment that they are retained. REF is probably built on the reference methods of the program's own base class and not on the engine's retain and release, so I leave it alone. Moving the releases ahead of the checks isn't an option either: the point of the extra reference is that getParent and getActionByTag can still be asked safely after the unit has let go.

Take the fx0 test with a sprite that has a reference count of n before the hold. If AddEffect returns true, the present lines raise the count by one, the unit drops its own reference, the checks run, and release gives the extra one back. If AddEffect returns false, the present lines raise the count by one and return, so that extra reference stays for good. With the holder, the first case comes out the same, and in the second the early return destroys old, which calls release and leaves no reference of the test's behind.

When the reference is given back also deserves care. For fx0 the release comes right after the parent check, before DelEffect("fx1") runs, and for the pet it comes before the second half of the test builds another unit. A holder that lived to the end of the function would keep those nodes around longer than today. I therefore give both cases a block of their own, so the closing brace takes the place of the release. The fx2 and body node cases already release on the last line of their tests, so the end of the function serves them just as well, and the holder is gone before the fixture's TearDown starts.

In the pet test, the hold can begin where the node is fetched, ahead of the ASSERT_TRUE that looks for the running walk. That ASSERT then sits inside the held scope, which is harmless now because leaving early gives the reference back. The comment about why the walk must be stopped still applies and moves up to the hold.

I make Held a template so that the two sprite cases keep their CCSprite type while the deleter takes a CCNode pointer, to which a sprite converts. Hold does not accept a null pointer, and neither do the present lines, which call retain directly on whatever GetSprite or GetNode returns. In the body node test the holder is a separate variable named held, because bodyNode is already in use as a raw pointer before that point.

No new test is needed for this. The existing checks already pin what matters: the replaced sprite and the cleared sprite have no parent, the map sizes are right, and the walk action is gone after ClearShow. All of them stay with the same expectations. What has to hold is that these checks still read live nodes, and they do, because each one runs before the end of the scope that owns the reference.

@@ -69,6 +69,23 @@
     return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tpxml File=\"") + picture +
            "\">\n<RelativeParams Footstep=\"0.5,0\" Box=\"32,0\" Duration=\"400\">\n"
            "<F Locate=\"0,0\" Size=\"1,1\" Duraion=\"400\"/>\n</RelativeParams>\n</tpxml>\n";
+}
+
+// Gives back the reference that Hold took.
+struct ReleaseNode {
+    void operator()(CCNode* node) const { node->release(); }
+};
+
+// One extra reference to a node, owned by a scope. It is given back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+template <class T>
+using Held = std::unique_ptr<T, ReleaseNode>;
+
+// Retains the node, so that a test can still look at it after the unit has dropped it.
+template <class T>
+Held<T> Hold(T* node) {
+    node->retain();
+    return Held<T>(node);
 }
 
 // getChildByTag stops at the first match and so can't show a duplicate; this walks the whole child
@@ -415,14 +432,14 @@
     EXPECT_EQ(unit->effects.size(), 3u);
 
     // The same name replaces the old figure.
-    CCSprite* old = unit->effects["fx0"].first->GetSprite();
-    // The extra reference keeps the old sprite alive after the unit drops it, so that its parent
-    // can still be asked for. It is given back right after the check.
-    old->retain();
-    ASSERT_TRUE(unit->AddEffect("fx0", "fx/ring.png", QMUnit::kEffectAtFeet, 7));
-    EXPECT_EQ(unit->effects.size(), 3u);
-    EXPECT_FALSE(old->getParent());
-    old->release();
+    {
+        // The extra reference keeps the old sprite alive after the unit drops it, so that its
+        // parent can still be asked for. It is given back at the end of this block.
+        const Held<CCSprite> old = Hold(unit->effects["fx0"].first->GetSprite());
+        ASSERT_TRUE(unit->AddEffect("fx0", "fx/ring.png", QMUnit::kEffectAtFeet, 7));
+        EXPECT_EQ(unit->effects.size(), 3u);
+        EXPECT_FALSE(old->getParent());
+    }
 
     unit->DelEffect("fx1");
     // Deleting a name that was never added is allowed and does nothing.
@@ -437,13 +454,11 @@
     EXPECT_FALSE(unit->AddEffect("nofile", "", 0, 1));
 
     // Emptying the map isn't enough: the sprite must also leave the body node. The sprite is
-    // retained for the same reason as above.
-    CCSprite* last = unit->effects["fx2"].first->GetSprite();
-    last->retain();
+    // held for the same reason as above.
+    const Held<CCSprite> last = Hold(unit->effects["fx2"].first->GetSprite());
     unit->ClearAllEffect();
     EXPECT_TRUE(unit->effects.empty());
     EXPECT_FALSE(last->getParent());
-    last->release();
 }
 
 TEST_F(UnitPresentation, IndicatorMarksSurviveALabelRebuild) {
@@ -502,16 +517,15 @@
     // The shell stays; a unit gone before the end is not called back.
     unit->ShowEffect(0);
     ASSERT_TRUE(bodyNode->getChildByTag(QMUnit::kShellEffectTag));
-    // Keeps the node valid whatever the unit's end does to it. Then both owners of the unit are
-    // dropped while the shell is still showing.
-    bodyNode->retain();
+    // Keeps the node valid to the end of the test, whatever the unit's end does to it. Then both
+    // owners of the unit are dropped while the shell is still showing.
+    const Held<CCNode> held = Hold(bodyNode);
     units.clear();
     unit.reset();
     // Runs far ahead with the unit gone. No value is checked afterwards: the part passes if no
     // callback reaches the destroyed unit.
     frame(2000.0f);
     frame(0.0f);
-    bodyNode->release();
 }
 
 // ---- the walking pet ----
@@ -605,15 +619,15 @@
     // ClearShow is called.
     unit->GetActionShape()->set_Location(CCPoint(600, 200), 0);
     unit->update(0.5f);
-    CCNode* petNode = petShape->GetNode();
-    ASSERT_TRUE(petNode->getActionByTag(QMUnit::kPetMoveTag));
-    // The node is held so that its actions can be asked after ClearShow. The walk must have been
-    // stopped, not just left to run on a node nobody shows.
-    petNode->retain();
-    unit->ClearShow();
-    EXPECT_FALSE(unit->GetPetActionShape());
-    EXPECT_FALSE(petNode->getActionByTag(QMUnit::kPetMoveTag));
-    petNode->release();
+    {
+        // The node is held so that its actions can be asked after ClearShow. The walk must have
+        // been stopped, not just left to run on a node nobody shows.
+        const Held<CCNode> petNode = Hold(petShape->GetNode());
+        ASSERT_TRUE(petNode->getActionByTag(QMUnit::kPetMoveTag));
+        unit->ClearShow();
+        EXPECT_FALSE(unit->GetPetActionShape());
+        EXPECT_FALSE(petNode->getActionByTag(QMUnit::kPetMoveTag));
+    }
 
     // A unit dropped mid-walk: the walk's end finds nobody to call.
     stl::shared_ptr<QMUnit> other = NewUnit("Other", 0, CCPoint(300, 200));
